vorlix-snapshot writes its ten sample sounds without noticing failures, and on Windows it misreads a scratch path that has non-ASCII characters. It should write them correctly under such a path. If a sample cannot be written, it should say which one and exit with status 1, so that no picture rests on a broken bank.

The loop builds each sample's path as the text `p` and hands it to `std::fopen` as a narrow string. The same text goes through `vorlix::toPath` for `sounds[i].path`, and `src` goes through it for `create_directories`. Path texts are UTF-8 in this program, but on Windows `fopen` normally reads a narrow name in the ANSI code page. The folder is therefore created under one name and the file is opened under another. The result of `fopen` goes straight to `fwrite` and `fclose`, and neither of their results is looked at.

Take a scratch folder under `D:/Ж`. `toPath` turns the two UTF-8 bytes of `Ж` into that one letter, so the `src` folder is created where it should be. Under code page 1252, `fopen` reads the same two bytes as `Ð–`, most likely finds no such folder and returns null, and `fwrite` then gets a null stream. With the new lines, `BOOM.wav` is opened through `sounds[i].path`, the converted path that the bank writer also receives, so both mean the same file. The second case is a full disk. Today a short `fwrite` passes unnoticed and a truncated sample can end up in the bank. With the new lines, the run prints `vorlix-snapshot: cannot write` with the path and returns 1.

A null check after `fopen` would avoid the crash, but the tool would still be unusable under such a folder. `_wfopen` would need a branch for Windows alone. `std::ofstream` accepts a `std::filesystem::path` directly on each platform, and binary mode truncates and writes as `"wb"` does, so the sample bytes stay the same. It needs only the `<fstream>` header.

I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a destructor would swallow the error. A failed open, write or close each leaves the stream in a failed state, so one test after `close` covers all three. A check should run the tool with its temporary folder under a non-ASCII name, on Windows in particular, and expect the pictures. A second check should make the sample folder unwritable and expect the message and status 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "rts/text.h"
 #include "rts/writer.h"
@@ -125,14 +126,21 @@
     for (int i = 0; i < vorlix::kSounds; ++i) {
         fileNames[i] = names[i];
         const std::string p = src + names[i];
-        FILE* f = std::fopen(p.c_str(), "wb");
+        sounds[i].path = vorlix::toPath(p);
         // Two the game would not play, so that their marks show.
         const bool playable = i != 1 && i != 7;
         const std::string bytes =
             soundBytes(std::string(names[i]).ends_with(".wav"), 100 + 37 * i, playable);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        sounds[i].path = vorlix::toPath(p);
+        // Opened by the path, not by its UTF-8 text, which Windows would take
+        // for text in the ANSI code page.
+        std::ofstream f(sounds[i].path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: the last bytes may only fail to go out here.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "vorlix-snapshot: cannot write %s\n", p.c_str());
+            return 1;
+        }
     }
     const auto entries = vorlix::deriveEntryNames(fileNames);
     for (int i = 0; i < vorlix::kSounds; ++i)
